A derived key is meant to be reused for as long as something holds it, but that works only for the key derived most recently. Open a second database, or try a wrong password on an open one, and the next request for the first file runs the full key derivation again although its key is still in use. DerivedKeyHeld also answers false when the latest key is gone but an earlier one is still held. A key that is still held should be reused whatever has been derived since, without counting as a new derivation, and DerivedKeyHeld should report any held key. Unheld keys must still go away.

KeyForFile asks LastDerived for a single weak pointer, locks it, and compares the result's passphrase and salt with the ones it was given. If either differs, it calls Derive and stores the new derivation in the same slot. The slot therefore describes one derivation per process, namely the latest one. Any earlier derivation may still be alive through its own FileKey, but nothing can find it any more.

That falls short of what the header promises, which is that a key is derived once and handed over while it is held. The program does work with more than one keyed file: Unit_DB and SqliteHandles ask for keys by path, and SyncStore takes a Hold on the key for a book's path. Two files normally have different salts, so holding both keys at once is an ordinary situation. Each miss costs the 64000 rounds set by Rounds, which is exactly the cost the cache exists to avoid.

Take files A and B with the same passphrase and different salts, both kept open, starting from a count of zero. The first call for A derives and brings the count to 1, and the call for B derives and brings it to 2, leaving B in the slot. A second call for A locks B's derivation, sees that held->salt differs from A's salt, and derives a third time. With the new lookup, that second call for A finds A's own live entry and returns it, so the count stays at 2. Under the present lines, alternating between the two files misses every time.

A single file can run into this as well. Suppose A is open under the right passphrase and someone tries a wrong one. The salt matches but the passphrase does not, so the wrong passphrase's derivation takes over the slot and expires once its FileKey is dropped. The next call with the right passphrase finds nothing to lock and derives again, although the open connection probably still holds the right key. With the new lookup, the wrong attempt still costs one derivation, but it no longer displaces the good one.

DerivedKeyHeld has the same root cause. It only checks whether the slot has expired. If A is held while B is derived and then released, the slot is expired and the answer is false, while the header describes the function as telling whether a derived key is held now. Looking for any entry that has not expired gives true in that case, and still gives false once A goes too.

So I replace the slot with a list of weak pointers, one for each derivation. HeldDerivation walks the list, locks each entry, and returns the one whose salt and passphrase both match, or null. KeyForFile derives only on null and then calls Remember. The lookup returns a shared pointer that is already locked, so the derivation cannot expire between being found and being assigned to key.derived_.

I considered a map keyed by path, but the path is the wrong identity. The existing comment relies on a copy sharing its source's derivation because the two have the same salt, and a path key would lose that. A map keyed by salt alone would need special handling for two passphrases tried on one file. Strong pointers would make the lookup trivial, but they would keep keys alive after their last holder, against the stated lifetime. Comparing passphrase and salt over a short list keeps the matching rule that is already there.

The list must not grow for the life of the process, because each expired weak pointer still keeps its control block. Remember therefore erases expired entries before it appends the new one. Expired entries can linger between derivations, but both HeldDerivation and DerivedKeyHeld ignore them, and the next new derivation clears them out. After each call to Remember, the list holds the derivations that were still alive plus the new one, so a linear search is enough.

If Derive throws, Remember is never reached, so a failed derivation leaves the list as it was. Files without a salt return the bare passphrase before the lookup and never enter the list. The current slot has no lock, and I give the list none either, so if KeyForFile is called from several threads, that still has to be checked separately.

A test should hold keys for two files with different salts, ask for the first again, and expect KeyDerivations not to move. It should then do the same after a wrong passphrase has been tried on the first file and its key released. For DerivedKeyHeld, it should release the second key and expect true, then release the first and expect false. One more request for the first file should then raise the count by exactly one, which shows that the list itself keeps nothing alive.

@@ -1,7 +1,7 @@
 /*
  * Turns a passphrase into the key the engine takes for one file. It reads the file's first 16
  * bytes as salt, runs PBKDF2 with HMAC-SHA1 over the passphrase and salt, and writes key and salt
- * as an x'...' hex literal in secret memory. The last derivation is cached through a weak pointer.
+ * as an x'...' hex literal in secret memory. Each derivation is cached through a weak pointer.
  * While any FileKey still holds it, asking again with the same passphrase and salt skips the
  * rounds; once every holder is gone, the next call derives anew. A file without a readable salt
  * gets the passphrase itself.
@@ -17,7 +17,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace store {
 
@@ -36,11 +38,37 @@
 constexpr int KeyBytes = 32;
 constexpr int Rounds = 64000;
 
-// The key last derived, while something holds it.
-std::weak_ptr<const KeyDerivation>& LastDerived()
+using WeakDerivation = std::weak_ptr<const KeyDerivation>;
+
+// The keys derived so far that something may still hold. Entries whose last
+// holder is gone stay, expired, until the next derivation is remembered.
+std::vector<WeakDerivation>& KnownDerivations()
 {
-    static std::weak_ptr<const KeyDerivation> last;
-    return last;
+    static std::vector<WeakDerivation> known;
+    return known;
+}
+
+// The derivation made from this passphrase and salt, or null when nothing
+// holds one.
+std::shared_ptr<const KeyDerivation> HeldDerivation(const SecretBytes& passphrase,
+                                                    const QByteArray& salt)
+{
+    for (const WeakDerivation& entry : KnownDerivations()) {
+        std::shared_ptr<const KeyDerivation> held = entry.lock();
+        if (held && held->salt == salt && held->passphrase == passphrase)
+            return held;
+    }
+    return nullptr;
+}
+
+// Lets HeldDerivation find a new derivation, and drops the expired entries.
+void Remember(const std::shared_ptr<const KeyDerivation>& derived)
+{
+    std::vector<WeakDerivation>& known = KnownDerivations();
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [](const WeakDerivation& entry) { return entry.expired(); }),
+                known.end());
+    known.push_back(derived);
 }
 
 // Counts successful derivations only, because a failed one throws before the increment.
@@ -122,14 +150,14 @@
         key.passphrase_ = SecretBytes(passphrase.Data(), passphrase.Size());
         return key;
     }
-    std::shared_ptr<const KeyDerivation> held = LastDerived().lock();
-    // Derives anew only when nothing still holds the last derivation, or when its passphrase or
-    // salt differs. For example, attaching a copy keyed from a source that is still open reuses
-    // the source's derivation.
-    if (!held || !(held->passphrase == passphrase) || held->salt != salt) {
+    // Derives anew only when nothing still holds a derivation from this passphrase and salt. For
+    // example, attaching a copy keyed from a source that is still open reuses the source's
+    // derivation, even when another file's key was derived in between.
+    std::shared_ptr<const KeyDerivation> held = HeldDerivation(passphrase, salt);
+    if (!held) {
         held = Derive(passphrase, salt);
         // Only a weak reference is stored, so the cache alone never keeps the key material alive.
-        LastDerived() = held;
+        Remember(held);
     }
     key.derived_ = std::move(held);
     return key;
@@ -145,7 +173,12 @@
 
 int KeyDerivations() { return derivations; }
 
-// True while some FileKey or other holder keeps the last derivation alive.
-bool DerivedKeyHeld() { return !LastDerived().expired(); }
+// True while some FileKey or other holder keeps any derivation alive.
+bool DerivedKeyHeld()
+{
+    const std::vector<WeakDerivation>& known = KnownDerivations();
+    return std::any_of(known.begin(), known.end(),
+                       [](const WeakDerivation& entry) { return !entry.expired(); });
+}
 
 } // namespace store
